The durable-write tests can decide whether a flush fails, but not which file it concerns. The check on the order of flushes only counts sessions, so it would still pass if the description were flushed twice and its folder not at all. No test lets one flush of a write fail while the others succeed, so a drive that ignored a failed folder flush would go unnoticed. I want a write's flushes pinned to the sectors, the description and the folder, in that order, and a failure of any one alone shown to be reported.

The hook in `Flushes` is a `std::function<bool()>`, and the replacement `fsync` calls it as `flushes.onFlush()`. The descriptor that `fsync` receives is passed on to the system call, but the hook never sees it. A test can therefore answer yes or no to a flush, and it can look at the recorder through `Now()`, but it cannot ask what is being flushed.

The consequence is clearest in the test of the order. It records `Now().disc->sessions.size()` at each flush and expects `{0, 1, 1}`. The words "sectors, description, its folder" stand only in the failure message, so nothing checks them. The session count separates what happens before the description lists the session from what happens after it, and that is all it separates.

Take a drive that flushes the sectors, then the description, then the description again, and forgets the folder. At those three flushes the counts are 0, 1 and 1, so the present expectation holds although the new directory entry may not survive a power cut. If the test also records which file each flush concerns, the same drive gives "sectors", "description", "description", which differs from "sectors", "description", "folder", and the test fails as it should.

The failure tests have a similar gap. One hook returns false for every flush. The other returns `Now().disc->sessions.isEmpty()`, which is true at the sector flush and false at both later ones. So the description's flush is always the first of the two to fail, and the folder's flush never fails alone. A drive that checked the first result and dropped the second would still return `kFail` there and pass.

The smallest remedy is to give the hook the descriptor that `fsync` already has, so its type becomes `std::function<bool(int)>`. I considered counting flushes and failing the second or the third by number. That would tie the tests to positions without saying what those positions are, which is the weakness I want to remove. Storing the current descriptor in `Flushes` would leave the hook's type alone, but it would be shared state that means something only during a call, and a parameter says the same thing more plainly.

A bare descriptor is of little use to a test, so it needs to be turned into a file. Reading the link under `/proc/self/fd` would give a path, but comparing paths as text is sensitive to symbolic links in the temporary folder. Comparing the device and inode numbers from `fstat` and `stat` answers the real question, namely whether this descriptor and this path are the same file. `IsAt` does that, and returns false if either call fails.

On top of it, `KeptIn` in the fixture compares the descriptor with three paths of recorder "A": the disc's sector file through `SectorPath`, `recorder.json`, and the folder itself. It returns a short word for the match, and "something else" if there is none, so an unexpected flush shows up in a failed comparison instead of being taken for one of the three. I return strings because GoogleTest prints them legibly, whereas an enumeration would need a printer of its own.

The lookup is made at the time of the flush, not beforehand. The description is replaced atomically, so its inode probably changes with each write, and a number noted before the write could be out of date. At the second flush `Now()` already shows the new session, which means the changed description is in place under its name by then. The helper reads `Now().disc`, so it needs a disc in the recorder, and its comment says so.

Locking needs a moment's thought, because the hook runs with the mutex of `Flushes` held. `KeptIn` must not lead to another `fsync`, or it would lock the same mutex twice. It only reads the description and asks for file status. The existing hooks already call `Now()` under that lock, so this adds no new kind of risk. The rule that a hook must not call `OnFlush` stands as it is.

The new test lets exactly one flush fail per round. For "sectors" I expect `kWriteError` and 0 sessions, because the session is not yet listed at that point. For "description" and for "folder" I expect `kFail` and 1 session, since `RecorderFolder::Flush` promises `E_FAIL` when the last change does not reach the disk, and the disc itself is complete. With the folder failing, the hook answers true, true and false to the three flushes, a combination that neither present failure hook produces.

Each round begins by clearing the hook, so that inserting a fresh disc is not disturbed by the previous round's failure. The hook copies the pointer to the failing file's word rather than referring to the loop variable, so it does not depend on the round that made it. A `SCOPED_TRACE` with that word tells which of the three rounds went wrong.

The remaining hooks need only the new parameter, which they leave unnamed because their answer does not depend on the file. Their results stay the same, and so do the expectations on the session counts. The counts are still worth keeping beside the file names, since they show that the sectors are flushed before the description lists the session, which the names alone do not prove. An empty hook still sends every flush straight to the system, and a refused one still sets `EIO`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/virtual/VirtualBench.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,9 +20,20 @@
     // Guards onFlush, which tests replace while the code under test may flush; fsync below holds
     // the lock while it calls the hook.
     std::mutex mutex;
-    // When empty, flushes go straight to the system.
-    std::function<bool()> onFlush; ///< false: the flush fails
+    // When empty, flushes go straight to the system. Otherwise it gets the descriptor of the file
+    // that is being flushed.
+    std::function<bool(int)> onFlush; ///< false: the flush fails
 };
+
+/// Is the open file the one at that path?
+bool IsAt(int file, const std::string& path)
+{
+    // Compares inodes, not names, so that links in the path don't matter.
+    struct stat flushed {};
+    struct stat named {};
+    return ::fstat(file, &flushed) == 0 && ::stat(path.c_str(), &named) == 0
+        && flushed.st_dev == named.st_dev && flushed.st_ino == named.st_ino;
+}
 
 Flushes& TheFlushes()
 {
@@ -34,9 +46,20 @@
 
 class DurableWriteTest : public VirtualBench {
 protected:
+    /// What recorder "A" keeps in an open file: "sectors", "description" or "folder". There must be
+    /// a disc in the recorder.
+    std::string KeptIn(int file) const
+    {
+        // Looked up at each call, because a changed description may be another file.
+        const RecorderFolder recorder = recorders.Folder(QStringLiteral("A"));
+        if (IsAt(file, recorder.SectorPath(Now().disc->sectorFile))) return "sectors";
+        if (IsAt(file, recorder.Path() + "/recorder.json")) return "description";
+        if (IsAt(file, recorder.Path())) return "folder";
+        return "something else";
+    }
     // The hook runs with the mutex held, so it must not call OnFlush itself: that would lock the
     // same non-recursive mutex again.
-    static void OnFlush(std::function<bool()> onFlush)
+    static void OnFlush(std::function<bool(int)> onFlush)
     {
         const std::scoped_lock lock(TheFlushes().mutex);
         TheFlushes().onFlush = std::move(onFlush);
@@ -48,15 +71,19 @@
 TEST_F(DurableWriteTest, ARecordingCountsOnceItsSectorsAreOnTheComputersDisk)
 {
     Insert(u"dvd+r");
-    // Recording the session count at each flush shows the order in which things are flushed.
+    // The files show what is flushed in which order, the session counts what the description says
+    // at that time.
+    std::vector<std::string> files; // one for each flush
     std::vector<qsizetype> sessions; // at each flush
-    OnFlush([&] {
+    OnFlush([&](int file) {
+        files.push_back(KeptIn(file));
         sessions.push_back(Now().disc->sessions.size());
         return true;
     });
 
     ASSERT_EQ(Write(1000), 0);
 
+    EXPECT_EQ(files, (std::vector<std::string> {"sectors", "description", "folder"}));
     // {0, 1, 1} means the sectors are flushed before the description lists the new session.
     EXPECT_EQ(sessions, (std::vector<qsizetype> {0, 1, 1})) << "sectors, description, its folder";
 }
@@ -66,7 +93,7 @@
     Insert(u"dvd+r");
     // Every flush fails, so the sector flush fails. The disc is then left damaged, with no
     // session, and with its next writable sector behind the written ones.
-    OnFlush([] { return false; });
+    OnFlush([](int) { return false; });
 
     EXPECT_EQ(Write(1000), Seen(drive::hresult::kWriteError));
 
@@ -81,10 +108,33 @@
     Insert(u"dvd+r");
     // The hook succeeds while no session is listed, so the sector flush passes and the first flush
     // after the description gains its session fails.
-    OnFlush([this] { return Now().disc->sessions.isEmpty(); });
+    OnFlush([this](int) { return Now().disc->sessions.isEmpty(); });
 
     EXPECT_EQ(Write(1000), Seen(drive::hresult::kFail));
     EXPECT_EQ(drive.Examine().sessions.size(), 1) << "it is only not known to last";
+}
+
+TEST_F(DurableWriteTest, AFlushOfAWriteThatFailsAloneIsTold)
+{
+    struct Case {
+        const char* failing; ///< see KeptIn
+        qint32 error;
+        qsizetype sessions; ///< on the disc afterwards
+    };
+    for (const Case& round : {
+             Case {"sectors", drive::hresult::kWriteError, 0},
+             Case {"description", drive::hresult::kFail, 1},
+             Case {"folder", drive::hresult::kFail, 1},
+         }) {
+        SCOPED_TRACE(round.failing);
+        // Clears the hook of the previous round, so that the next disc can be inserted.
+        OnFlush({});
+        Insert(u"dvd+r");
+        OnFlush([this, failing = round.failing](int file) { return KeptIn(file) != failing; });
+
+        EXPECT_EQ(Write(1000), Seen(round.error));
+        EXPECT_EQ(drive.Examine().sessions.size(), round.sessions);
+    }
 }
 
 TEST_F(DurableWriteTest, AnEraseThatDoesNotGetThereIsNoSuccess)
@@ -95,7 +145,7 @@
         OnFlush({});
         Insert(kind);
         ASSERT_EQ(Write(1000), 0);
-        OnFlush([] { return false; });
+        OnFlush([](int) { return false; });
         EXPECT_NE(velmora::test::ErrorNumberOf([&] { drive.Erase(false, {}); }), 0);
     }
 }
@@ -110,7 +160,7 @@
     // A hook that returns false makes the flush fail with EIO without reaching the system.
     // Otherwise the real flush runs through syscall, because calling fsync by name here would call
     // this function again.
-    if (flushes.onFlush && !flushes.onFlush()) {
+    if (flushes.onFlush && !flushes.onFlush(file)) {
         errno = EIO;
         return -1;
     }
